The edit box test for worker-thread calls promises that they run on the UI thread, but it only checks the resulting text and visibility, so a text change made directly on the worker would pass. It should fail when a worker's text change happens off the UI thread. It should also cover a box created and looked up from a worker, because widgets are only safe on the UI thread.

WorkerThreadCallsRunOnTheUiThread calls setText, text and setVisible on a worker, then compares readBack with the text that was set and expects the box to be hidden. Both checks look at the outcome, and neither looks at the thread that produced it. The comment says the calls reached the UI thread's widget. That is true of the widget, but it does not establish where the code that touched it ran, which is what the test's name promises.

Suppose setText changed the widget directly on the worker. With the text 替换结果, a CR LF and ok, readBack would still equal the same GBK bytes and isVisible would still be false, so the present test would probably pass while the program does something Qt forbids. With the thread recorded, the same fault puts the worker's QThread into reportThreads, and the comparison with uiThread fails. In a correct program every entry is the test's own thread, because runOnWorker serves messages on the UI thread while the worker runs.

The text-changed handler is the natural place to observe this, since it is called on the user-interface thread after each change. An event filter would need a QObject subclass just for this test. A handler that was merely queued to the UI thread could hide a change made elsewhere, so I also take the number of reports on the worker as soon as setText returns and require at least one. I don't require exactly one, because replacing a text may be reported both as a deletion and as an insertion. The handler captures local variables, so I clear it before the test ends; the box itself lives until the fixture tears the window down. The expectations stay on the UI thread, and the worker only stores values.

Creation needs a different observation, because no handler exists yet. A QObject belongs to the thread that constructs it, so widgetOf(created.handle())->thread() tells where the widget was made. If a worker built the widget itself, that value would be the worker's thread, or Qt would stop the program outright. If creation is handed over, it is QThread::currentThread() in the test body. I use the same box to check that named, called on the worker, returns the created handle, and that the initial text "x" arrived. An ASSERT on exists comes first, so a failed creation does not lead to a null widget being dereferenced.

The only new dependency is the QThread header from Qt, which the tests already use. The existing checks on readBack and isVisible remain, because they show that the calls had their effect. The threads on which text and setVisible run are still inferred from the result, since neither has a handler to record them. Window functions called off the UI thread run there synchronously, and EditBox::create and EditBox::named probably take the same route, so I expect the new checks to hold without any change to the program.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QThread>
 
 #include <string>
 #include <vector>
@@ -179,16 +180,40 @@
 TEST_F(EditBoxTest, WorkerThreadCallsRunOnTheUiThread)
 {
     const EditBox box = EditBox::create(window, "edit", {10, 10, 200, 100});
+    QThread* const uiThread = QThread::currentThread();
+    // The text and the visibility come out the same whichever thread touches the widget, so the
+    // handler records the thread each change is reported on.
+    std::vector<QThread*> reportThreads;
+    box.setOnTextChanged([&] { reportThreads.push_back(QThread::currentThread()); });
     std::string readBack;
-    // Each of the three calls is made on the worker, so the text read back and the hide seen
-    // afterwards on this thread both show the calls reached the UI thread's widget.
+    std::size_t reportsOnReturn = 0;
     runOnWorker([&] {
         box.setText(gbk(u"替换结果\r\nok"));
+        reportsOnReturn = reportThreads.size();
         readBack = box.text();
         box.setVisible(false);
     });
+    box.setOnTextChanged({});
+    EXPECT_GT(reportsOnReturn, 0u) << "the change is in and reported when setText returns";
+    for (QThread* reportThread : reportThreads)
+        EXPECT_EQ(reportThread, uiThread) << "the text changes on the UI thread";
     EXPECT_EQ(readBack, gbk(u"替换结果\r\nok"));
     EXPECT_FALSE(box.isVisible());
+}
+
+// A widget belongs to the thread that makes it, so a box a worker asks for is made on the UI thread.
+TEST_F(EditBoxTest, BoxCreatedFromAWorkerBelongsToTheUiThread)
+{
+    EditBox created;
+    EditBox found;
+    runOnWorker([&] {
+        created = EditBox::create(window, "made", {10, 10, 200, 100}, {.text = "x"});
+        found = EditBox::named(window, "made");
+    });
+    ASSERT_TRUE(created.exists());
+    EXPECT_EQ(found.handle(), created.handle());
+    EXPECT_EQ(widgetOf(created.handle())->thread(), QThread::currentThread());
+    EXPECT_EQ(created.text(), "x");
 }
 
 TEST_F(EditBoxTest, ProgramTextIsNotKeptForUndo)
